When the desktop program receives SIGTERM, SIGINT or SIGHUP, for example from Ctrl-C in a terminal or at the end of a session, it dies on the spot, and a job that is changing files is cut off halfway. Once the window is up, such a signal should end the program the way "Quit" does, with queued commands and started jobs finished first. A shell should still see the status it sees today, such as 143 for SIGTERM. A signal that was ignored when the program started must stay ignored, and a further signal during the wait for jobs should end it at once.

The orderly end of the program is the sequence after g_application_run returns. The event sink is detached, the behaviour, the tray and the window are released, and then shell.app.reset() finishes the queued commands and waits for the started jobs. That sequence runs only when the main loop ends by itself. Nothing in these lines handles SIGTERM, SIGINT or SIGHUP, so their default action applies and the kernel ends the process before any of those calls is reached.

This matters because of what App promises: destroying it waits for every started job, and a job is never cancelled. The jobs probably include batches of file renames, where stopping between two files is the least welcome moment. A logout or a Ctrl-C is an ordinary way to end a program, so it should keep the same promise as the tray's "Quit".

The way out already exists as Shell::quit, which stores exit_code and calls g_application_quit. What is missing is a safe route from a signal to that function. A plain signal handler may not call into GTK or take locks, so calling quit from one is ruled out. GLib's g_unix_signal_add, declared in glib-unix.h, turns a signal into a main-loop source, and its callback then runs on the main thread like any other. It supports all three signals I need, and it belongs to a library the program uses already. A dedicated thread in sigwait with post_to_main_loop would also work, but it needs a signal mask set before any other thread starts, which is more machinery for the same result.

For the exit code I pass 128 plus the signal number to quit. Take SIGTERM, number 15, while a job runs. Today the process is killed, a shell reports 143, and shell.app.reset() never runs. With the change, on_stop_signal calls quit(143), g_application_run returns 0, the job is waited for, and run returns shell.exit_code, which is 143. Returning 0 would match the tray, but a script that starts the program could then no longer tell an interrupted run from a finished one.

An ignored signal needs care. When the program is started through nohup, SIGHUP arrives already set to SIG_IGN, and the program survives the closing of its terminal. Calling g_unix_signal_add unconditionally would replace that setting and make the program quit on SIGHUP, which is a regression. So watch_stop_signals first asks sigaction for the current action and skips a signal that is ignored. In the nohup case the source for SIGHUP stays 0 and the signal has no effect, before and after the change, while SIGTERM is still watched.

I start watching in activate, just before load_start_page. Until the page loads there is no page to ask for a command, so an early signal has little to protect, and the default action is the better answer if start-up hangs. It also means that a second start, which only asks the first instance to show its window, probably never gets this far and keeps the default action. Each source is added once, because activate probably returns early when the window exists already.

The watches must go as soon as the loop has ended. With no loop left to dispatch them, a source that stayed would swallow signals during the wait in shell.app.reset(), and a long job could then be stopped only with SIGKILL. GLib restores the default action when the last source for a signal is removed, so unwatch_stop_signals right after g_application_run gives a further Ctrl-C its immediate effect. The same holds when the user chose "Quit" and then loses patience, which is how that wait behaves today.

The callback returns G_SOURCE_REMOVE, so GLib drops its source itself. It sets source to 0 first, because otherwise unwatch_stop_signals would call g_source_remove with an id that no longer exists and GLib would print a critical warning. The body runs inside guard_callback, since no exception may unwind through the main loop's C frames. The StopSignal entries live in Shell and hold a pointer back to it. That is safe because Shell is a local of run and the watches are removed before run returns.

One cost is real: a signal is now answered by the main loop, so if the main thread is stuck, SIGTERM no longer ends the program and SIGKILL is needed. I accept that, because the core's work is on the command lane and job threads and the main loop should stay responsive. If two different signals arrive together, the callback that runs last decides the exit code, and either value is truthful.

A test should start the program, wait for the page, begin a job, send SIGTERM, and check that the job's result is complete and the status is 143. SIGINT should give 130 in the same way. A start with SIGHUP ignored should keep running after a SIGHUP. A second SIGTERM sent while a slow job is being waited for should end the process at once.

@@ -1,9 +1,12 @@
 // shell/startup.cpp
 #include "shell/startup.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
-
+#include <signal.h>
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -80,6 +83,13 @@
   Shell* shell_;
 };
 
+// A signal that asks the program to end, watched from the main loop.
+struct StopSignal {
+  Shell* shell;
+  int number;
+  guint source = 0;  // the main loop's watch; 0 while the signal keeps its own action
+};
+
 struct Shell {
   RunOptions options;
   GeneratedContext context;
@@ -97,6 +107,9 @@
   std::unique_ptr<AyatanaTray> tray;
   std::unique_ptr<ShellBehaviour> behaviour;
 
+  // Watched from the first page load until the main loop ends.
+  std::array<StopSignal, 3> stop_signals{{{this, SIGHUP}, {this, SIGINT}, {this, SIGTERM}}};
+
   void quit(int code) {
     exit_code = code;
     g_application_quit(G_APPLICATION(application));
@@ -108,6 +121,38 @@
   post_to_main_loop([shell, visible] {
     if (shell->behaviour) shell->behaviour->set_tray_visible(visible);
   });
+}
+
+// Ends the program as "Quit" does, so that started jobs are finished rather than cut off.
+// The exit code is the one a shell reports for a program that the signal ended.
+gboolean on_stop_signal(gpointer data) {
+  return guard_callback("the stop signal handler", G_SOURCE_REMOVE, [&] {
+    auto* stop = static_cast<StopSignal*>(data);
+    stop->source = 0;  // the main loop drops the watch once this returns
+    stop->shell->quit(128 + stop->number);
+    return G_SOURCE_REMOVE;
+  });
+}
+
+// A signal the program was started with as ignored (nohup, a script's background job)
+// stays ignored.
+void watch_stop_signals(Shell& s) {
+  for (StopSignal& stop : s.stop_signals) {
+    struct sigaction current = {};
+    if (sigaction(stop.number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) continue;
+    stop.source = g_unix_signal_add(stop.number, on_stop_signal, &stop);
+  }
+}
+
+// Gives the watched signals their default action back: with no main loop to answer them,
+// they would otherwise be lost.
+void unwatch_stop_signals(Shell& s) {
+  for (StopSignal& stop : s.stop_signals) {
+    if (stop.source == 0) continue;
+    g_source_remove(stop.source);
+    stop.source = 0;
+  }
 }
 
 // The set-up step: crash capture, the opt-in flag, the upload, then the tray.
@@ -180,6 +225,8 @@
   setup_app(s);
   s.window->show();
   s.window->focus();
+  // Once the page is loaded it can start jobs, which a signal must not cut off.
+  watch_stop_signals(s);
   s.window->load_start_page();
 }
 
@@ -215,6 +262,8 @@
   char* args[] = {const_cast<char*>(argv0), nullptr};
   const int status = g_application_run(G_APPLICATION(shell.application), 1, args);
 
+  // From here a further signal ends the program at once, even while jobs are waited for.
+  unwatch_stop_signals(shell);
   shell.events.attach(nullptr);
   shell.behaviour.reset();
   shell.tray.reset();
